The summary's peak dates are tested on one run period that does not start in January, July to August. The checks are written for those two months alone, so another start cannot be tried, and of the stray months in the system's SS-A listing only a full January line is rejected.

We want the same peak date checks on an August-only run and on a June to August run, with the July to August case kept. In each case the SS-A month lines must be exactly the months of the run, in order. This matters because a month named from the wrong start gives a believable but false date.

The present test rewrites the run period of the input to July through August, runs the command, and compares the peak dates in the summary with the SS-A month line that shows the run's peak. The rule behind it is that the monthly results begin with the run period's first month, so the summary has to name a peak's month from that start. A rule about an arbitrary start is only weakly tested by one start, and the body of the test is tied to that one start in several places.

The replacement texts hold the literal months 7 and 8. The collecting condition accepts a line only when its first word is JUL or AUG and it has 15 fields. The count has to be 2. The expected month is "Jul" when the line says JUL and "Aug" for anything else. If I only changed the begin month to 6, a June line would be ignored, the count would still be 2, and a peak that fell in June would find no matching line. The month names therefore have to be generalised together with the period.

There is also a looseness in the July to August case itself. The only month that is rejected is JAN, through the EXPECT_TRUE on a 15-field line. A full line for February or December would pass unnoticed, and two JUL lines with no AUG line would satisfy the count. Since the date check picks the first line whose peak equals the MAX figure, it is only as good as the set of lines it searches, and that set should be pinned exactly.

My approach is to turn the test body into expectPeakDates, which takes the first and last month of the run, and to have three tests call it. I considered a value-parameterised gtest suite, but that would change the name of the existing test, and a build file or a filter may rely on that name. Plain TEST cases keep SummaryMonths.PeakDatesCountFromTheRunsFirstMonth as it is, and each new case gets a name that says what it is about. A loop over periods inside the one test would also work, but a fatal assertion in the first period would then hide the others.

For the month names I use a small table that pairs the listing's spelling with the summary's, such as JUL with Jul, and a lookup that returns null for any other word. Converting the case of the letters would be shorter to write, but the table states both spellings plainly and also gives the order of the months, which the check on the listing needs. The lookup replaces the two-way choice in the expected text, so a JUN line expects "Jun" and can no longer fall through to "Aug".

Take the August-only run, and suppose its month line gives day 14 and hour 16 for the cooling peak. The present lines cannot accept such a run at all: one AUG line is collected and the assertion wants two. With the new lines the expected list is just AUG, the collected list has to equal it, and the summary has to read "Aug 14 hour 16". A summary that counted from January would say "Jan" there, and one that had July fixed as its start would say "Jul", so both mistakes fail. In a one-month run the peak has no other month to fall in, which makes this the sharpest case.

Now take the June to August run, and suppose the peak is on the JUN line. The present condition skips that line, so no collected line need match the MAX figure and found may stay false. With the new lines JUN is collected, the expected list is JUN, JUL, AUG, and the date has to start with "Jun". If the peak falls in July or August instead, the offset from the first month is one or two, so the case is still useful wherever the peak lands. I do not assert which month holds the peak, because that depends on the weather and the building.

The choice of periods is deliberately cautious. The existing case already requires full 15-field lines for July and August, with both the cooling and the heating figures present, so August alone very probably gives the same kind of line. June is a neighbouring month in which both figures should also occur. In a winter month the cooling side might be empty and the line might have fewer fields, which would test the listing's layout and not the dates. The end day stays 31, so the helper's comment says that the last month must have 31 days.

The January check is not lost. Every 15-field line that starts with a month name is now collected, so a January line would make the collected list differ from the expected one and fail the assertion. The same now holds for the other months outside the run. That they are treated as January is follows from the run period and not from anything special about January, so I expect this to hold in the program as it stands.

The rest needs little. The opening comment speaks of one run over July and August, so it has to describe the three periods. Both the lookup and the comparison fit the standard headers that the test already includes. The temporary folder is named from the process number and is removed at the end of the helper, so the cases can follow each other in one process. The cost is two more runs of the command, of one and three simulated months, which seems a fair price for a rule that is about the start of the period.

@@ -1,7 +1,8 @@
-// The summary's peak dates on a run that does not start in January: the box
-// over July and August. The monthly results begin with the run period's
-// first month, so the peak's month is named from it (the SS-A month line
-// that shows the run's peak), not counted from January.
+// The summary's peak dates on runs that do not start in January: the box
+// over July and August, over August alone and from June to August. The
+// monthly results begin with the run period's first month, so the peak's
+// month is named from it (the SS-A month line that shows the run's peak),
+// not counted from January.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,36 @@
     return s.replace(p, from.size(), to);
 }
 
-TEST(SummaryMonths, PeakDatesCountFromTheRunsFirstMonth) {
+// A month's name as the listing and as the summary write it.
+struct MonthName {
+    const char* listing;
+    const char* summary;
+};
+
+const std::vector<MonthName> kMonths = {
+    {"JAN", "Jan"}, {"FEB", "Feb"}, {"MAR", "Mar"}, {"APR", "Apr"}, {"MAY", "May"}, {"JUN", "Jun"},
+    {"JUL", "Jul"}, {"AUG", "Aug"}, {"SEP", "Sep"}, {"OCT", "Oct"}, {"NOV", "Nov"}, {"DEC", "Dec"},
+};
+
+// The month that a word of the listing names, null when it names none.
+const MonthName* monthOf(const std::string& word) {
+    const auto it = std::find_if(kMonths.begin(), kMonths.end(),
+                                 [&](const MonthName& n) { return word == n.listing; });
+    return it == kMonths.end() ? nullptr : &*it;
+}
+
+// Runs the box from the first day of `firstMonth` to the 31st of `lastMonth`
+// (1 to 12, the last one a month of 31 days) and checks the summary's peak
+// dates against the SS-A month lines.
+void expectPeakDates(std::size_t firstMonth, std::size_t lastMonth) {
     const fs::path root = fs::temp_directory_path() / ("summary_months_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     std::string text = slurp(fs::path(MAIN_SOURCE_DIR) / "examples/box-sum.inp");
-    text = replaced(text, "BEGIN-MONTH = 1 BEGIN-DAY = 1", "BEGIN-MONTH = 7 BEGIN-DAY = 1");
-    text = replaced(text, "END-MONTH = 12 END-DAY = 31", "END-MONTH = 8 END-DAY = 31");
+    text = replaced(text, "BEGIN-MONTH = 1 BEGIN-DAY = 1",
+                    "BEGIN-MONTH = " + std::to_string(firstMonth) + " BEGIN-DAY = 1");
+    text = replaced(text, "END-MONTH = 12 END-DAY = 31",
+                    "END-MONTH = " + std::to_string(lastMonth) + " END-DAY = 31");
     std::ofstream(root / "R.inp", std::ios::binary) << text;
     const fs::path csv = root / "summary.csv";
     const Shell r = sh(std::string(RUNNAGATE_CLI) + " --engine-dir " + std::string(MAIN_BIN_DIR) +
@@ -66,10 +90,13 @@
         const auto w = fields(l);
         if (w.empty()) continue;
         if (w[0] == "MAX") max = w;
-        if ((w[0] == "JUL" || w[0] == "AUG") && w.size() == 15) months.push_back(w);
-        EXPECT_TRUE(w[0] != "JAN" || w.size() != 15) << l;
+        if (monthOf(w[0]) && w.size() == 15) months.push_back(w);
     }
-    ASSERT_EQ(months.size(), 2u);
+    // The run's months in their order, and no month outside the run.
+    std::vector<std::string> shown, expected;
+    for (const auto& w : months) shown.push_back(w[0]);
+    for (std::size_t i = firstMonth; i <= lastMonth; ++i) expected.push_back(kMonths[i - 1].listing);
+    ASSERT_EQ(shown, expected);
     ASSERT_EQ(max.size(), 4u);
     // Each peak's date: the first month line showing the run's peak (a month
     // line: energy, day, hour, dry-bulb, wet-bulb and peak for cooling, then
@@ -82,7 +109,7 @@
         bool found = false;
         for (const auto& w : months) {
             if (w[p.peak] != max[p.max]) continue;
-            EXPECT_EQ(it->second, std::string(w[0] == "JUL" ? "Jul" : "Aug") + " " + w[p.day] + " hour " + w[p.hour]);
+            EXPECT_EQ(it->second, std::string(monthOf(w[0])->summary) + " " + w[p.day] + " hour " + w[p.hour]);
             found = true;
             break;
         }
@@ -92,4 +119,12 @@
     fs::remove_all(root, ec);
 }
 
+TEST(SummaryMonths, PeakDatesCountFromTheRunsFirstMonth) { expectPeakDates(7, 8); }
+
+// A run of one month has its peaks in that month, whatever the weather.
+TEST(SummaryMonths, PeakDatesOfAOneMonthRunNameThatMonth) { expectPeakDates(8, 8); }
+
+// An earlier start and a longer run: the same months lie further from it.
+TEST(SummaryMonths, PeakDatesFollowAnEarlierFirstMonth) { expectPeakDates(6, 8); }
+
 }  // namespace
